The largest win's fanfare stops developing once it reaches its final D major chord. The brass strikes that chord, holds it for 2.6 seconds and adds nothing more, while the bells above it fade and thin out. The D statement of the call is also scored exactly like the C one, so the biggest fanfare hardly builds. The call in D should sound fuller than the one in C, and it should return over the ending, fuller still. The whole band should then strike the chord a final time, with the bells refreshed. The recording's length and the moment the brass finally stops should stay the same.

The arrival in `fanfare10` is one event. At `end` two brass lines, eight chord notes, two basses, a timpani hit and a cymbal all start together, and the brass holds for `hold`, which is 2.6 seconds. After that only the pads' slow attack and the bells move. The bell level is `0.1 * fade + 0.02`, with `fade` falling steadily from `end`, and each gap between bells grows by 0.01 seconds per bell. The piece therefore peaks on one attack and then only decays.

The second weakness is in `call`. Its arguments are a buffer, a time, a beat length and a key, so the D statement can differ from the C one in pitch but not in scoring. This matters most here, because this recording is kept for wins of 1001 and more and runs 8 seconds, longer than any other win fanfare. A listener has time to notice that the second half adds nothing.

I want to reuse the call for the ending instead of writing a new tune. It is already the theme, and in D it fits the held chord. With `key` 62, `k` is 2, so the tune's pick-ups are on 69 and its last note is 86. The arrival puts 86 on top of the chord, so the returning call climbs back to the note the band has just played and leads straight into a second strike of it.

For the growth I give `call` a `turn` argument. Turn 0 plays what is there today. Turn 1 adds five snare taps, on the three pick-ups and on beats 1 and 3. Turn 2 keeps the snare and also doubles the tune with bells an octave up. Simply raising the amplitudes would be less effective, because the recording is levelled after rendering and part of a plain volume change could be lost there. An extra instrument stays audible whatever the levelling does.

The return needs room. If the full brass chord kept sounding for 2.6 seconds, the call would compete with eight held `brassSection` notes and its own top note. I therefore cut the first strike to 1.9 beats and start the call two beats after `end`. The pads and the low bass on 26 still run from `end` past `hold`, so the harmony does not drop out during the pick-ups, and the call brings its own chord from its beat 1.

The call lasts four beats, so the final strike falls six beats after `end`. Its length is `end + hold - last`, which makes the final brass chord stop at `end + hold`, exactly where the held chord stops now. The tail therefore gets the same time to die away. This only works while six beats are shorter than 2.6 seconds, meaning a beat under about 0.43 seconds, and that has to be checked against `q`. Both strikes need the same instruments, so they go into one helper, `tutti`, with a `ring` argument for the percussion. A ring of 1.3 gives the first strike today's timpani decay of 1.3 and cymbal decay of 1.6. The second strike starts later and has less time left, so it gets 0.7, which means decays of 0.7 and 1.0.

The bells need a matching change, or the last strike would land under rain that has already faded and thinned. I measure the fade from `end` before the last strike and from `last` after it. I also tie the spacing to elapsed time instead of the bell count, so that both start afresh at the same moment. A bell falling exactly at `last` now gets 0.1 × (1 − 6q / (`f.seconds` − `end`)) + 0.02, and with the change it gets the full 0.12. The gap after it is between 0.06 and 0.16 seconds, and one second later it is between 0.12 and 0.22. Today the tenth bell after the first already adds 0.1 seconds to its gap, and that never resets.

As a worked example, take the D call. At turn 1 the snare amplitudes run from 0.10 to 0.22 with seeds 1130 to 1134, and no bells double the tune. At turn 2 the brass is identical, the snare seeds are 1140 to 1144, and the doubling bells run from 81 to 98, which from beat 1 on is inside the range the rain already uses. The C call at turn 0 returns before the snare and adds no bells, so its notes are the same as now. Separate seeds keep the two snare passes from being sample-for-sample copies, and the noise stays deterministic from build to build.

The rain loop must still end. Each step adds at least 0.06 seconds, because the time since `from` is never negative, and the bound stays at `f.seconds - 0.6`. For an 8-second recording no bell starts at 7.4 seconds or later. `fanfare10` keeps its signature and still returns one buffer, so whatever builds the sounds needs no change.

A test should pin down that the result still has one channel with the sample count the format asks for, and that two renders are identical. It could also compare energy just before and just after the last strike, where there should now be a clear rise instead of a steady fall. The balance of snare and bells against the brass is a matter of taste and has to be judged by ear.

@@ -1,6 +1,7 @@
 // The largest win's fanfare: a drum roll and a rising bell glissando, the
-// brass call in C, the same call a tone higher in D, a cadence, and a long
-// final chord under a rain of bells.
+// brass call in C, the same call a tone higher in D with a snare, a cadence,
+// and a D major chord; the call returns over it, doubled by bells, and the
+// whole band strikes the chord once more under a rain of bells.
 #include "filters.h"
 #include "instruments.h"
 #include "recipes.h"
@@ -11,14 +12,17 @@
 namespace {
 
 // The brass call starting on `key` (60 = C): three pick-ups and up the chord,
-// in octaves, a third below, and with the chord held underneath.
-void call(Buffer& b, double at, double q, double key) {
+// in octaves, a third below, and with the chord held underneath. Each `turn`
+// is fuller than the one before: 0 is the call alone, 1 adds a snare, and 2
+// also doubles the tune with bells an octave up.
+void call(Buffer& b, double at, double q, double key, int turn) {
     const double t3 = 1.0 / 3, k = key - 60;
     play({{0, .3, 67 + k}, {t3, .3, 67 + k}, {2 * t3, .3, 67 + k}, {1, 1, 72 + k}, {2, .5, 76 + k}, {2.5, .5, 79 + k},
           {3, 1, 84 + k}},
          at, q, [&](double s, double l, double m) {
              brassSection(b, s, l * 0.95, m, 0.5);
              brass(b, s, l * 0.95, m - 12, 0.25, 0.2);
+             if (turn >= 2) bell(b, s, m + 12, 0.12, 0.5);
          });
     play({{0, .3, 64 + k}, {t3, .3, 64 + k}, {2 * t3, .3, 64 + k}, {1, 1, 67 + k}, {2, .5, 72 + k}, {2.5, .5, 76 + k},
           {3, 1, 79 + k}},
@@ -30,6 +34,20 @@
     bass(b, at + 3 * q, 0.9 * q, 36 + k, 0.5);
     timpani(b, at + q, 48 + k, 0.6);
     timpani(b, at + 3 * q, 43 + k, 0.5);
+    if (turn < 1) return;
+    const double taps[] = {0, t3, 2 * t3, 1, 3};
+    for (int i = 0; i < 5; ++i) snare(b, at + taps[i] * q, 0.1 + 0.03 * i, std::uint64_t(1120 + 10 * turn + i));
+}
+
+// D major struck by the whole band at `at` and held for `length`; `ring` is
+// the timpani's decay, and the cymbal rings a little longer.
+void tutti(Buffer& b, double at, double length, double ring, std::uint64_t seed) {
+    brassSection(b, at, length, 86, 0.55);
+    brass(b, at, length, 74, 0.3, 0.4);
+    for (double n : {50.0, 57.0, 62.0, 66.0, 69.0, 74.0, 78.0, 81.0}) brassSection(b, at, length, n, 0.18);
+    bass(b, at, length, 38, 0.4);
+    timpani(b, at, 38, 1.0, ring);
+    cymbal(b, at, 0.28, ring + 0.3, seed);
 }
 
 } // namespace
@@ -47,9 +65,9 @@
 
     // The call in C, then in D.
     cymbal(b, t0, 0.2, 1.0, 1112);
-    call(b, t0, q, 60);
+    call(b, t0, q, 60, 0);
     cymbal(b, t0 + 4 * q, 0.15, 0.8, 1113);
-    call(b, t0 + 4 * q, q, 62);
+    call(b, t0 + 4 * q, q, 62, 1);
 
     // Cadence: G, A7, D.
     play({{8, .5, 83}, {8.5, .5, 86}, {9, .5, 85}, {9.5, .5, 88}}, t0, q, [&](double s, double l, double m) {
@@ -62,26 +80,26 @@
     bass(b, t0 + 9 * q, 0.9 * q, 45, 0.5);
     for (int i = 0; i < 8; ++i) timpani(b, t0 + (9 + 0.125 * i) * q, 45, 0.15 + 0.08 * i, 0.35);
 
-    // Arrival: D major, everything at once, held and left to ring.
+    // Arrival: D major, everything at once. Two beats on, the chord makes way
+    // for the call's return; then the band strikes it again and lets it ring.
     const double end = t0 + 10 * q, hold = 2.6;
-    brassSection(b, end, hold, 86, 0.55);
-    brass(b, end, hold, 74, 0.3, 0.4);
-    for (double n : {50.0, 57.0, 62.0, 66.0, 69.0, 74.0, 78.0, 81.0}) brassSection(b, end, hold, n, 0.18);
+    const double back = end + 2 * q, last = back + 4 * q;
+    tutti(b, end, 1.9 * q, 1.3, 1114);
+    call(b, back, q, 62, 2);
+    tutti(b, last, end + hold - last, 0.7, 1116);
     bass(b, end, hold + 0.5, 26, 0.5);
-    bass(b, end, hold + 0.5, 38, 0.4);
-    timpani(b, end, 38, 1.0, 1.3);
-    cymbal(b, end, 0.28, 1.6, 1114);
     for (double n : {62.0, 66.0, 69.0, 74.0}) pad(b, end, hold + 0.6, n, 0.12, 0.8, 1.2);
 
     // Coins of light: bells from the D major pentatonic falling like rain.
     Noise dice(1115);
     const double rain[] = {86, 88, 90, 93, 95, 98, 100, 102, 105};
     double at = end + 0.05;
-    for (int i = 0; at < f.seconds - 0.6; ++i) {
+    while (at < f.seconds - 0.6) {
+        const double from = at < last ? end : last; // the last chord starts the rain afresh
         const double m = rain[int(dice.uniform(0, 8.999))];
-        const double fade = 1.0 - (at - end) / (f.seconds - end);
+        const double fade = 1.0 - (at - from) / (f.seconds - from);
         bell(b, at, m, 0.1 * fade + 0.02, 0.35);
-        at += dice.uniform(0.06, 0.16) + 0.01 * i;
+        at += dice.uniform(0.06, 0.16) + 0.06 * (at - from);
     }
     addReverb(b, 2.2, 0.25);
     return {b};
